Tight rectangles can be measured to the wrong length, so the parser either never accepts them or cuts them in the wrong place. This happens in two cases. A compressed length whose third byte has its high bit set, meaning 2,097,152 bytes or more, is taken for missing data even when all of it has arrived. Pixel data, palettes and fills are counted at three bytes per pixel whatever the pixel format passed in. Both should follow the Tight encoding, because a wrong length stalls the display or misplaces every rectangle behind it. Results for ordinary 32-bit true colour with shorter lengths must stay as they are.

Tight has no overall length field, so `parseTight` finds the end of a rectangle by skipping through it, then rewinds and takes the measured bytes as one slice. Everything therefore depends on `skipTightPayload` counting exactly the bytes that the server sent. I see two places where the count departs from the encoding, and they have different consequences: in the first no slice is ever taken, and in the second the slice can end somewhere other than where the rectangle ends.

The first is `readCompactLength`. It treats all three length bytes alike, as 7 bits of value plus a continuation flag. In Tight only the first two bytes work that way. The third is always the last one, so it needs no flag, and all 8 of its bits belong to the length. The present loop masks the third byte with 0x7F and, if its high bit is set, falls out of the loop and returns `std::nullopt`. Absent means "not complete yet" to the caller, so the parser asks for more bytes although nothing is missing, and more bytes cannot change the answer. `RFBStream` throws `tooLarge` once its content exceeds `maximumWaitingBytes`, so the stall probably ends in a misleading error.

Take the length 3,000,000, which is sent as 0xC0 0x8D 0xB7. The first two bytes contribute 64 and 13 << 7, and the third should contribute 183 << 14. Today the third byte has its high bit set, so the result is absent. With the third byte read whole, the result is 3,000,000 and the payload can be skipped. Shorter lengths do not change: 0x90 0x01 still gives 144, and a third byte below 0x80 contributes the same value as before. The largest length that can be expressed becomes 4,194,303, well under `maximumBytes`, so I see no need for another size check there.

The second is the pixel size. `parseContent` receives an `RFBPixelFormat` and derives `pixelBytes` from it, but the Tight functions use a literal 3 for unfiltered data, for the copy and gradient filters, for palette entries and for the fill colour. Three bytes are right only when a 32-bit pixel holds 24 bits of true colour with 8 bits per channel. In any other format a Tight pixel is as wide as a raw one, `bitsPerPixel / 8`.

A 2 by 2 rectangle without a filter byte, at 16 bits per pixel, shows how far this goes. Today its size comes out as 12, which is not below `minimumCompressedBytes`, so the parser reads a length field that the server never sent and takes pixel data for a length. With two bytes per pixel the size is 8, and those 8 bytes are skipped as uncompressed data. A fill in the same format needs 2 bytes after the control byte, whereas the present code takes 3 and swallows the first byte of whatever follows.

The client asks only for `bgra32()`, so the second case is latent as long as the server honours that request. I still want it handled here, because `parse` accepts any format and the other pixel sizes already depend on it. Rejecting other formats for Tight would be an alternative, but it would add a new failure for data whose length can be worked out. I prefer to compute the bytes per pixel once in `parseTight` and pass that number down, so that the skipping functions need not know the format rules. Two-colour and indexed rows still go through `paletteRowBytes`, since indices do not depend on the pixel width.

For `bgra32()` the computed width is 3, so its fills, palettes and pixel data are measured as before. The decoder receives the payload from the control byte onwards and probably reads the length field again. It still has to be checked that it also takes 8 bits from the third byte, and that it copes with other formats if one is ever requested.

Tests should pin a compressed payload of 2,097,152 bytes, sent with the length 0x80 0x80 0x80: absent when one byte is missing, accepted when complete, with the reader exactly at the end. At 16 bits per pixel they should cover a fill, the 2 by 2 rectangle and a two-colour palette, which takes 4 bytes instead of 6. Each is best followed by a second rectangle, because a wrong length shows up there at once.

@@ -45,50 +45,62 @@
     return RFBRectangle{RFBRectangle::ZRLE{header, *payload}};
 }
 
-/// The length field before compressed data: up to three bytes, 7 bits each, the least significant first.
+/// The bytes of one pixel in Tight data: three for 24-bit true colour in 32 bits, otherwise as in raw data.
+std::size_t tightBytesPerPixel(const RFBPixelFormat& format) {
+    const bool dropsUnusedByte = format.bitsPerPixel == 32 && format.depth == 24 && format.isTrueColor &&
+                                 format.redMax == 255 && format.greenMax == 255 && format.blueMax == 255;
+    return dropsUnusedByte ? 3u : format.bitsPerPixel / 8u;
+}
+
+/// The length field before compressed data: up to three bytes, the least significant first. The first two
+/// hold 7 bits and a flag that another byte follows; the third is always the last and holds 8 bits.
 std::optional<std::size_t> readCompactLength(RFBByteReader& reader) {
     std::size_t length = 0;
-    // At most three bytes; bytes 0x90 0x01 give 0x10 | (0x01 << 7) = 144.
-    for (int shift = 0; shift <= 14; shift += 7) {
+    // Bytes 0x90 0x01 give 0x10 | (0x01 << 7) = 144.
+    for (int shift = 0; shift < 14; shift += 7) {
         const auto byte = reader.readUInt8();
         if (!byte) return std::nullopt;
         length |= std::size_t(*byte & 0x7F) << shift;
         if ((*byte & 0x80) == 0) return length;
     }
-    return std::nullopt;
+    // Bytes 0x80 0x80 0x80 give 0x80 << 14 = 2,097,152.
+    const auto last = reader.readUInt8();
+    if (!last) return std::nullopt;
+    return length | (std::size_t(*last) << 14);
 }
 
 /// The size of the data before compression; reads the filter byte and skips the palette.
 std::optional<std::size_t> readTightDataSize(RFBByteReader& reader, const RFBRectangleHeader& header,
-                                             bool hasFilter) {
+                                             std::size_t bytesPerPixel, bool hasFilter) {
     const auto width = std::size_t(header.width), height = std::size_t(header.height);
-    // Without a filter byte the data is three bytes per pixel, so 10 by 10 gives 300.
-    if (!hasFilter) return width * height * 3;
+    // Without a filter byte the data is plain pixels, so 10 by 10 at three bytes per pixel gives 300.
+    if (!hasFilter) return width * height * bytesPerPixel;
     const auto filter = reader.readUInt8();
     if (!filter) return std::nullopt;
     switch (*filter) {
         case tight::copyFilter:
         case tight::gradientFilter:
-            return width * height * 3;
+            return width * height * bytesPerPixel;
         case tight::paletteFilter:
             break;
         default:
             throw ParseError::unsupportedTightVariant(*filter);
     }
     const auto count = reader.readUInt8();
-    // The count byte is one less than the palette size: 1 means two colours and six bytes of
-    // palette to skip.
-    if (!count || !reader.skip((std::size_t(*count) + 1) * 3)) return std::nullopt;
+    // The count byte is one less than the palette size: 1 means two colours, which at three bytes
+    // per pixel are six bytes of palette to skip.
+    if (!count || !reader.skip((std::size_t(*count) + 1) * bytesPerPixel)) return std::nullopt;
     return tight::paletteRowBytes(width, *count + 1u) * height;
 }
 
 /// Walks the control structure without inflating: the decoder's zlib state must never see incomplete data.
-bool skipTightPayload(RFBByteReader& reader, const RFBRectangleHeader& header) {
+bool skipTightPayload(RFBByteReader& reader, const RFBRectangleHeader& header, std::size_t bytesPerPixel) {
     const auto control = reader.readUInt8();
     if (!control) return false;
-    if (tight::isFill(*control)) return reader.skip(3);
+    // A fill is a single pixel.
+    if (tight::isFill(*control)) return reader.skip(bytesPerPixel);
     if (tight::isUnsupported(*control)) throw ParseError::unsupportedTightVariant(*control >> 4);
-    const auto size = readTightDataSize(reader, header, tight::hasFilterByte(*control));
+    const auto size = readTightDataSize(reader, header, bytesPerPixel, tight::hasFilterByte(*control));
     if (!size) return false;
     // Data shorter than the compression threshold follows uncompressed, with no length field.
     if (*size < tight::minimumCompressedBytes) return reader.skip(*size);
@@ -96,12 +108,13 @@
     return length && reader.skip(*length);
 }
 
-Parsed parseTight(RFBByteReader& reader, const RFBRectangleHeader& header, std::size_t pixelBytes) {
+Parsed parseTight(RFBByteReader& reader, const RFBRectangleHeader& header, const RFBPixelFormat& format,
+                  std::size_t pixelBytes) {
     checkedSize(pixelBytes);
     const auto start = reader.position();
     // Measures the rectangle by skipping through it, then rewinds and takes it whole, starting at
     // the control byte.
-    if (!skipTightPayload(reader, header)) return std::nullopt;
+    if (!skipTightPayload(reader, header, tightBytesPerPixel(format))) return std::nullopt;
     const auto size = reader.position() - start;
     reader.setPosition(start);
     // The bytes were just skipped, so this slice always has a value.
@@ -137,7 +150,7 @@
         case RFBEncoding::zrle:
             return parseZRLE(reader, header, pixelBytes);
         case RFBEncoding::tight:
-            return parseTight(reader, header, pixelBytes);
+            return parseTight(reader, header, format, pixelBytes);
         case RFBEncoding::desktopSize:
             // Desktop size and the QEMU key announcement carry no bytes after the header.
             return RFBRectangle{RFBRectangle::DesktopSize{header.width, header.height}};
